The parameters window lists the workstation's local and network printers and shows the configured printer's name in an edit below them, but nothing connects the two. On opening the window, a user has to compare the names by eye, and a configured printer that has since been renamed or uninstalled looks as normal as a valid one. Show the configured printer in bold in whichever list holds it, following the edit's text as it changes. When a name is configured but neither list contains it, show a notice under the edit. An empty name marks no printer and shows no notice.

The IMPRESSORAS group puts lstImpLocal and lstImpRede side by side, with edCamImpressora and btLimparImpressora in the row below. The edit holds the printer name kept in the settings file. The events go one way only: itemClicked on either list runs lstImpLocalClick or lstImpRedeClick. Nothing I can find in this wiring goes back from the edit to the lists, so a name loaded from the settings leaves every row looking the same.

That matters most when the stored name is wrong. Suppose the edit holds "EPSON TM" and the local list holds "EPSON TM" and "PDF". The present window draws both rows alike. If the printer is later renamed to "EPSON CAIXA", the window still looks the same, and the user has to notice the difference between two strings. In the first case I want "EPSON TM" in bold and no notice. In the second I want no bold row and a line saying that the configured printer is not in the lists.

The obvious alternative is to select the matching row with setCurrentItem. I don't want that, because selection already means what the user last clicked, and each list keeps its own. A click in one list followed by a click in the other can leave a highlighted row in both. Changing the current row from code could also affect whatever the click handlers probably read from it. A bold font is independent of selection and focus, and it doesn't emit itemClicked.

The work on one list goes into a helper, MarcarImpressora, which takes the list and the name, sets the weight of each item and returns whether it found the name. It touches an item only when its weight has to change, so typing in the edit doesn't rewrite the font of every row on every key. An empty name matches nothing, even if a list happened to contain an item with empty text.

I compare the names exactly. Ignoring case would accept "epson tm" for "EPSON TM", but whether the printing code is equally tolerant still has to be checked, and a bold row that promises a printer the program then fails to find is worse than a notice. The way out is simple in any case: picking the printer in the list should put its exact name in the edit, which is probably what the click handlers do. For the same reason I don't trim the text, so a name with a trailing space also counts as absent.

The notice is a QLabel in row 3 of the group's grid, spanning both columns, hidden at first and with word wrap on so that it doesn't force the column wider. A hidden widget takes no room in a grid layout, so the group keeps its present height while the name is valid. The class declaration stays as it is, so the label gets an object name and LigarEventos fetches it with findChild. The name is a constant used at both ends, which keeps them from drifting apart. A label doesn't take part in the focus order either, so Tab and Enter go through the controls as before.

The marks depend on two things, the edit's text and the contents of the lists. For the first I connect textChanged, which fires for typing and for setText alike, so a loaded setting, a click on a printer and the clearing button should all be covered if they write through the edit. For the second I connect rowsInserted on each list's model, because the lists may well be filled after the events are connected, and in either order relative to the setting. While they fill, the notice may briefly be set visible and then hidden again, but no painting happens between two insertions in the same call. One direct call at the end covers whatever is already in the controls.

It is tempting to connect modelReset too, since clearing a QListWidget resets its model. That would be a trap: the model clears itself in its destructor, so the signal also arrives while the window's children are being deleted, when edCamImpressora or the label may already be gone. With rowsInserted alone, a list that is cleared and refilled is marked again by its first insertion. The cost is that a clear with no refill leaves the notice as it was until the text changes, which I accept.

One assumption needs a look: the rows must already have their text when they are inserted. That holds for addItem and addItems with strings, and for items constructed with text, which is probably how the lists are filled.

A test can add "EPSON TM" to lstImpLocal and set the edit to that name, then check that the item's font is bold and the label is hidden. Changing the edit to "EPSON CAIXA" should drop the bold and unhide the label, and clearing the edit should leave neither. A second case should set the name first and add the item to lstImpRede afterwards, to pin the rowsInserted path. The label should be checked with isHidden, since isVisible is false for any child of a window that isn't shown. Destroying a window with filled lists is worth including as well.

@@ -5,9 +5,11 @@
 #include "platform/ui/error_report.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,29 @@
     } else {
         grid->addWidget(control, row, col + 1);
     }
+}
+
+// Object name of the notice under the printer lists. The label is no member of the window:
+// MontarJanela makes it and LigarEventos finds it by this name.
+const QString kAvisoImpressora = QStringLiteral("lbAvisoImpressora");
+
+// Shows the configured printer in bold in one list and the other printers in the normal weight.
+// Returns whether the list holds it; an empty name matches no item. The names are compared
+// exactly, so that a bold row is the very name that is configured.
+bool MarcarImpressora(QListWidget *lista, const QString &nome)
+{
+    bool achou = false;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool configurada = !nome.isEmpty() && item->text() == nome;
+        achou = achou || configurada;
+        if (item->font().bold() == configurada)
+            continue;
+        QFont fonte = lista->font();
+        fonte.setBold(configurada);
+        item->setFont(fonte);
+    }
+    return achou;
 }
 
 } // namespace
@@ -102,6 +127,13 @@
 
     lstImpLocal = new QListWidget(this);
     lstImpRede = new QListWidget(this);
+    // Shown only while the configured printer is in neither list; hidden, it takes no room.
+    auto *avisoImpressora =
+        new QLabel(QStringLiteral("A IMPRESSORA CONFIGURADA NÃO ESTÁ NAS LISTAS"), this);
+    avisoImpressora->setObjectName(kAvisoImpressora);
+    avisoImpressora->setStyleSheet(QStringLiteral("color: #b00000;"));
+    avisoImpressora->setWordWrap(true);
+    avisoImpressora->hide();
     btLimparImpressora = NewButton(QStringLiteral("LIMPAR IMPRESSORA"), this);
 
     btnSalvarConfig = NewButton(QStringLiteral("SALVAR"), this);
@@ -169,6 +201,7 @@
     gi->addWidget(lstImpRede, 1, 1);
     gi->addWidget(edCamImpressora, 2, 0);
     gi->addWidget(btLimparImpressora, 2, 1);
+    gi->addWidget(avisoImpressora, 3, 0, 1, 2);
 
     auto *manutencao = new QGroupBox(QStringLiteral("MANUTENÇÃO"), this);
     auto *gm = new QGridLayout(manutencao);
@@ -252,6 +285,20 @@
     connect(edCamFDB, &QLineEdit::textChanged, this, [this] { edCamFDBChange(); });
     connect(lstImpLocal, &QListWidget::itemClicked, this, [this] { lstImpLocalClick(); });
     connect(lstImpRede, &QListWidget::itemClicked, this, [this] { lstImpRedeClick(); });
+    // The marks follow both the configured name and the lists, whichever is filled first.
+    // modelReset is left out on purpose: a list's model also sends it while the window is being
+    // destroyed, when the edit and the notice may already be gone.
+    auto *aviso = findChild<QLabel *>(kAvisoImpressora);
+    const auto marcar = [this, aviso] {
+        const QString nome = edCamImpressora->text();
+        const bool local = MarcarImpressora(lstImpLocal, nome);
+        const bool rede = MarcarImpressora(lstImpRede, nome);
+        aviso->setVisible(!nome.isEmpty() && !local && !rede);
+    };
+    connect(edCamImpressora, &QLineEdit::textChanged, this, marcar);
+    connect(lstImpLocal->model(), &QAbstractItemModel::rowsInserted, this, marcar);
+    connect(lstImpRede->model(), &QAbstractItemModel::rowsInserted, this, marcar);
+    marcar();
     connect(tVerificaDadosNFCe, &QTimer::timeout, this, [this] { tVerificaDadosNFCeTimer(); });
     // Return then leaves an edit as Tab does and so runs the exit handlers above: 1,5 typed in
     // edAliqPis becomes 1,50.
